The art command tests write the bytes of their picture frames as string literals with embedded NULs, and each literal comes with a length counted by hand. A wrong count would quietly give a malformed frame, and the comments have to spell out the arithmetic. The back picture that the setup puts into the first file is also described again wherever a test expects to find it. Please have the picture frames made from a plain description of the picture, with no hand-counted lengths, and the back picture described once. The files the tests work on and every check must stay the same.

The tests need MP3 files whose tags already hold pictures, so they hand `id3v2Tag` the body of an APIC frame. Today each body starts with a string literal such as `"\0image/png\0\4\0"`, followed by the length 13 and then the picture bytes. The length has to be given because the literal begins with a NUL, and a `QByteArray` made from a bare C string would stop there and be empty. The same layout is written three times: once in `init` for the back picture and twice in `extractNeverReplacesAFile`, with the lengths 14 and 19.

The weakness is that these numbers are only as good as the person counting. If 19 became 18 for the picture described as "Other", the NUL that ends the description would be lost, and a reader would take the first picture bytes for more description. If it became 20, the literal's own terminating NUL would end up in front of the picture. Either way the code compiles, and the mistake would probably show up later as a puzzling failure in a comparison of extracted bytes. The comments around the literals exist largely to justify the counting.

I want the frame body built from a `Picture`, which the tests already use for their expected values. It has exactly the four things the body needs: type, MIME type, description and data. A small function, `apicBody`, appends the encoding byte, the MIME type, a NUL, the type byte, the description, another NUL and the data. Each NUL is a single `char` passed to `append`, so no count appears anywhere. The explanation of the layout then sits in one comment beside the code that produces it.

The back picture from `init` is a second, related repetition. `addShowsItsPlanThenWrites` spells out type 4, `image/png`, an empty description and `png(900)` again, and the extraction test repeats `png(900)` for the extracted file. I give that picture a function of its own, `backPicture`, and use it both to make the input and to state what is expected. A data member filled in by `init` would also work, but the value never varies between tests, so a function next to the generators is simpler and adds no state to the class.

The bytes must not change. For the back picture, the present literal gives 13 bytes and `png(900)` brings the body to 913. The new function appends 1 byte for the encoding, 9 for `image/png`, 1 NUL, 1 type byte, nothing for the description and 1 NUL, which is again 13 bytes in the same order before the 900. For the picture described as "Other", it appends 1, 10, 1, 1, 5 and 1 bytes, which makes 19, and with `jpeg(800)` the body is 819 bytes long, as it is now.

One limit is worth stating. The encoding byte is always 0, which means Latin-1, so the description is converted with `toLatin1`, and text outside that range would not survive. The descriptions used here are empty or "Other", so this does not matter, and the comment on the function names the encoding. I do not add a UTF-16 branch, because no test would use it.

I keep `jpeg(700)` and `jpeg(800)` written out in the extraction checks. They sit close to the input they belong to, and the different sizes make it easy to see which picture is expected under which file name. The comment in that test does lose its byte counts, since the 14 and 19 it explains no longer occur. What it says about the shared file name and the " 2" stays.

No new test is needed, because the existing checks already exercise the builder. The comparison with `readPictures(first_)` covers the type, MIME type, empty description and data of the back picture after the front one is added. The extraction test compares the extracted files with the full generated bytes, so a misplaced NUL in either front picture should make it fail. The tag versions and padding passed to `id3v2Tag` also stay as they are: 3 and 100 for the first file, and 3 alone in the extraction test.

@@ -37,6 +37,28 @@
     return data;
 }
 
+// The body of an APIC frame: an encoding byte (0 = Latin-1), the MIME type with its NUL, the type
+// byte, the description with its NUL, and the picture bytes. Each NUL is appended on its own, so
+// that no length has to be counted by hand.
+QByteArray apicBody(const Picture& picture)
+{
+    QByteArray body;
+    body.append('\0');
+    body.append(picture.mime.toLatin1());
+    body.append('\0');
+    body.append(char(picture.type));
+    body.append(picture.description.toLatin1());
+    body.append('\0');
+    body.append(picture.data);
+    return body;
+}
+
+// The one picture that init puts into first_, also for the tests that expect to find it again.
+Picture backPicture()
+{
+    return {4, "image/png", {}, png(900)};
+}
+
 } // namespace
 
 class CliArtTest : public QObject {
@@ -64,11 +86,8 @@
     QVERIFY(QDir().mkpath(folder_));
     first_ = folder_ + "/01 first.mp3";
     second_ = folder_ + "/02 second.mp3";
-    // The picture body is an encoding byte, the MIME type with its NUL, the type byte 4 and an
-    // empty description with its NUL: 1 + 10 + 1 + 1 = 13. The length must be given, because the
-    // literal begins with a NUL and would otherwise count as empty.
     QVERIFY(writeRaw(first_, id3v2Tag({{"TIT2", textFrameBody("First")},
-                                      {"APIC", QByteArray("\0image/png\0\4\0", 13) + png(900)}},
+                                      {"APIC", apicBody(backPicture())}},
                                      3, 100)));
     QVERIFY(writeRaw(second_, id3v2Tag({{"TIT2", textFrameBody("Second")}}, 4, 100)));
 }
@@ -91,7 +110,7 @@
     QCOMPARE(applied.status, 0);
     const Picture front{3, "image/jpeg", {}, jpeg(20000)};
     // The new picture goes behind the back picture, which keeps its bytes.
-    QCOMPARE(readPictures(first_), (QList<Picture>{Picture{4, "image/png", {}, png(900)}, front}));
+    QCOMPARE(readPictures(first_), (QList<Picture>{backPicture(), front}));
     QCOMPARE(readPictures(second_), QList<Picture>{front});
     // Byte 3, right after "ID3", is the major version of the tag: adding a picture must not turn
     // the ID3v2.4 tag from init into another version.
@@ -103,10 +122,10 @@
 
 void CliArtTest::extractNeverReplacesAFile()
 {
-    // Two pictures of type 3 that differ in their description, empty (14 bytes before the picture)
-    // and "Other" (19). Both want the same file name, and the second gets " 2" behind it.
-    QVERIFY(writeRaw(second_, id3v2Tag({{"APIC", QByteArray("\0image/jpeg\0\3\0", 14) + jpeg(700)},
-                                       {"APIC", QByteArray("\0image/jpeg\0\3Other\0", 19) + jpeg(800)}},
+    // Two pictures of type 3 that differ in their description, empty and "Other". Both want the
+    // same file name, and the second gets " 2" behind it.
+    QVERIFY(writeRaw(second_, id3v2Tag({{"APIC", apicBody({3, "image/jpeg", {}, jpeg(700)})},
+                                       {"APIC", apicBody({3, "image/jpeg", "Other", jpeg(800)})}},
                                       3)));
     const QString out = env_->scratch() + "/pictures";
     QVERIFY(QDir().mkpath(out));
@@ -120,7 +139,7 @@
     const CliRun applied = runCli({"art", "--extract", out, "--apply", folder_});
     QCOMPARE(applied.err, QString());
     QCOMPARE(applied.status, 0);
-    QCOMPARE(readFile(out + "/01 first back.png"), png(900));
+    QCOMPARE(readFile(out + "/01 first back.png"), backPicture().data);
     QCOMPARE(readFile(out + "/02 second front.jpg"), jpeg(700));
     QCOMPARE(readFile(out + "/02 second front 2.jpg"), jpeg(800));
 
